The hint always ends with the expected final score and a sentence saying that nine games in ten end between two totals. When both ends of that likely range round to the expected score, for instance because the engine has no measured spreads, the player reads something like "end between 212 and 212". That sounds like a broken forecast and tells the player nothing new. In that case the hint should give the advised step and the expected final score, and leave the range out. Whenever either end rounds to a different number, the hint should read as it does today.

HintText fills one translated template with four values: the advised step, the expected final score and the two ends of the likely range. There is no condition in front of it, so the "Nine games in ten" sentence appears in every hint, whatever the three totals are. Nothing checks whether the range tells the player anything beyond the expected score in the line above it.

The degenerate range is part of the contract of ExpertAdvice, not a corrupt value. Its declaration says that likelyLow and likelyHigh are both best.expectedFinal when the engine has no measured spreads. The same is probably true of the last entry of a game with spreads in place, because once the last cell is filled there is nothing left to vary. I have not checked the measured numbers for that stage, and the solution does not depend on them.

With expectedFinal, likelyLow and likelyHigh all at 212, the present code appends "Expected final score: 212." and then "Nine games in ten from here end between 212 and 212." Under the new code the hint stops after "Expected final score: 212." With 212.5 expected and a range of 171.2 to 254.9, Rounded gives 213, 171 and 255. Both versions then show the expected score and the range sentence with the same three numbers.

I compare the rounded texts and not the raw doubles, because the player only sees the rounded totals. If the range runs from 211.8 to 212.3 around an expectation of 212.0, the doubles all differ, yet each of them is shown as 212. A comparison of the doubles would let exactly the sentence through that I want to avoid. Comparing what Rounded returns also avoids a tolerance, which would be one more number to justify. The cost is small: each total is rounded once, and the strings are then used both for the comparison and for the template.

The range is dropped only if both ends equal the expected score. Testing merely whether the two ends equal each other would be shorter, but it would also hide a range that sits on a single total away from the expectation. Such a range still carries information, and the contract does not describe it as the "no spreads" case. If only one end coincides with the expectation, as in 212 expected with a range of 212 to 230, the sentence is useful and stays.

For the wording I use a second complete template and do not glue the range sentence onto a shorter one. The existing template keeps its source text to the letter, so any translation of it still matches. Splitting it into two fragments would invalidate that translation and would force every language into the same sentence order. The shorter template is a new source text, so it needs its own translation. Until it has one, Qt falls back to the English source for the expected score line, while the step inside it keeps its own translation.

Both templates are filled by a single arg call with all their values. This matters because the step text comes from translated wording and could contain a percent sign. Chained arg calls could take such a sign for a place to fill, whereas one call replaces the places of the template in one go. The signature of HintText does not change, so the call in Game.cpp and the calls in the tests compile as before. The comment at the top of the file says that the range is added, so it has to mention the exception.

A test should pin down four cases. Three equal totals give a hint that ends with the expected score and has no trailing line break. Totals of 211.8, 212.0 and 212.3 give the same short form, which fixes the comparison to the rounded values. A range with one end on the expected score keeps the full text, and so does an ordinary wide range. The existing expectations in HintTest.cpp should hold as long as their totals differ after rounding, which is probably the case but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the expert's advice into the text of a hint. HintText takes the best step and has StepText
  * word it, either as an entry or as a roll, then adds the expected final score and the likely
- * range. For a roll the dice are split into those to roll again and those to keep, and
- * rollSelected decides which group the player is told to mark. The functions hold no state, and
- * their wording goes through translate under one context.
+ * range, which is left out when it shows nothing but that score. For a roll the dice are split
+ * into those to roll again and those to keep, and rollSelected decides which group the player is
+ * told to mark. The functions hold no state, and their wording goes through translate under one
+ * context.
  */
 #include "game/Hint.h"
 
@@ -76,6 +77,14 @@
     return QString::number(std::lround(score));
 }
 
+// Whether the likely range tells the player more than the expected score does. Both of its ends are
+// the expected score when the engine has no measured spreads, and "between 212 and 212" is no
+// forecast. The totals are compared as the hint shows them, so a range of 211.8 to 212.3 around
+// 212.0 counts as empty too.
+bool RangeSaysMore(const QString& expected, const QString& low, const QString& high) {
+    return low != expected || high != expected;
+}
+
 } // namespace
 
 // The faces come by value, so sorting them leaves the caller's list in dice order. Equal faces are
@@ -95,13 +104,21 @@
                      .arg(words.join(QCoreApplication::translate("fivaro::Hint", ", ")), last);
 }
 
+// Each case has a whole text of its own, so that translators never see half a hint. A single arg
+// call fills all places at once, as the step's translated words may hold a %.
 QString HintText(const ExpertAdvice& advice, const DiceFaces& dice, bool rollSelected) {
+    const QString step = StepText(advice.best, dice, rollSelected);
+    const QString expected = Rounded(advice.best.expectedFinal);
+    const QString low = Rounded(advice.likelyLow);
+    const QString high = Rounded(advice.likelyHigh);
+    if (!RangeSaysMore(expected, low, high))
+        return QCoreApplication::translate("fivaro::Hint", "%1\n\nExpected final score: %2.")
+            .arg(step, expected);
     return QCoreApplication::translate(
                "fivaro::Hint",
                "%1\n\nExpected final score: %2.\nNine games in ten from here end between %3 and "
                "%4.")
-        .arg(StepText(advice.best, dice, rollSelected), Rounded(advice.best.expectedFinal),
-             Rounded(advice.likelyLow), Rounded(advice.likelyHigh));
+        .arg(step, expected, low, high);
 }
 
 QString RollFirstText() {
